When a session manager can show and hide Voltina's window, the session does not remember how the window was left. Someone who saves with the panel open at a chosen spot has to show it and put it back by hand at the next open. A save under such a manager should keep the window's visibility and position in the session's folder, apart from the configuration, and the next open should bring both back. A position no longer on a screen is not used. Sessions without this information open as today. Failing to keep it must not fail the save, but the manager should be told.

In `attach`, when the server has the optional GUI, the present code only reports `frame.isVisible()` through `setGuiShown`. It never decides what the visibility should be. The program asks `startHidden()`, which is true for every such server, so the window probably begins hidden whatever the user had before. `save` writes the configuration and marks the patch as saved, and nothing about the window goes with it. The information is therefore lost at the end of each run.

The two ends of the feature are clear. `save` is where the session's folder receives what the server asked to keep, and `attach` is where the frame and the opened folder are first both at hand. Restoring has to happen before `setGuiShown` in `attach`, so that the first state the server hears is already the restored one. If it came afterwards, the server would be told "hidden" and then need a correction.

I could put the window into `Configuration`, but that is the wrong home. It is the patch format that people share and diff, its reader and writer live elsewhere, and a window position says nothing about the sound. A small text file of its own in the session's folder keeps the configuration format as it is. It also travels with the folder if the session is copied. One line such as `shown 120 80` is enough, and it can be read with a string stream and written with `writeFileAtomically`, so a crash cannot leave half a line.

I could also write the file whenever the window is shown or hidden. I prefer to write it only in `save`, because a session's folder should hold what was last saved, and a user who closes without saving expects the earlier state to come back. For the same reason, moving or hiding the window does not make the session dirty. It is not a change of the patch, and a manager that asks about unsaved changes because a window moved would be a nuisance.

Take a save with the window visible at x 120, y 80. Today the folder gets the configuration and no record of the window, and the next `attach` reports whatever `isVisible()` says, which is hidden if the program has not shown the frame. With the change, the save also writes `shown 120 80`. The next `attach` moves the frame to (120, 80), shows it, and then reports it as shown.

Now take a save after the close button has hidden the window at the same spot. The line becomes `hidden 120 80`. At the next open the frame is moved but stays hidden, and the server hears "hidden" as it does today. The move still matters, because a later request to show the window should bring it up at the place the user chose.

Positions need some care. A window that has never been shown normally reports (0, 0), and taking that literally would pin it to the corner the first time it appears. I therefore treat a null point as "no place known" and leave the placement to the desktop. A window that really stood at (0, 0) loses only its exact placement, which is harmless. A monitor may also have been unplugged since the save, so the frame moves only when `QGuiApplication::screenAt` finds a screen at the saved point. Otherwise it is still shown if it was shown before, just not at an unreachable position.

A missing file is the normal case for new sessions and for those saved before this exists, so it must lead exactly to the present behaviour. I treat an unreadable or malformed file the same way: a first word other than `shown` or `hidden`, or a missing number, restores nothing. Refusing to open a session over its window position would be out of proportion. The file is tiny, so a limit of 64 bytes is ample for reading it.

On the writing side, the configuration is the user's work and the window is a convenience. The window is written after the configuration has succeeded and `markSaved` has run, and a failure there leaves the result of `save` true. It should not pass in silence either, so the server gets a status message with the reason, using the same `message` call and priority as other problems in this class. When the server has no optional GUI, neither end does anything, since hiding and showing is not offered there.

All of this fits in free functions beside the other helpers, so the class declaration stays as it is. A test should save with a visible window at a known position, attach a second session to the same folder and check the position, the visibility and the first GUI state sent. It should also cover a hidden save, a folder without the file, a malformed line such as `shown 120`, and a position outside every screen. One more case should make the window's file impossible to write and check that `save` still returns true and that a message reaches the server.

@@ -6,12 +6,15 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "app/frame_window.h"
@@ -31,6 +34,10 @@
 constexpr const char* kSaveRequest = "/nsm/client/save";
 // Far above any sample the Wave player takes; a copy is read whole.
 constexpr std::size_t kMaxSampleCopyBytes = std::size_t{256} << 20;
+// The window as the last save left it, one line: "shown 120 80" or "hidden 120 80". Beside the
+// configuration and not in it: where a window stands is no part of the patch.
+constexpr const char* kWindowFileName = "voltina-window.txt";
+constexpr std::size_t kMaxWindowFileBytes = 64;
 
 // SIGTERM's way to the GUI thread: its handler only writes a byte.
 int gTermPipe[2] = {-1, -1};
@@ -66,6 +73,36 @@
 
 std::string stamp() {
     return QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss").toStdString();
+}
+
+std::string windowFile(const std::string& folder) {
+    return (std::filesystem::path(folder) / kWindowFileName).string();
+}
+
+bool writeWindow(const std::string& folder, const FrameWindow& frame, std::string& error) {
+    const QPoint place = frame.pos();
+    const std::string line = std::string(frame.isVisible() ? "shown " : "hidden ") +
+                             std::to_string(place.x()) + " " + std::to_string(place.y()) + "\n";
+    return writeFileAtomically(windowFile(folder), line.data(), line.size(), error);
+}
+
+// Places the window, and shows it, as the session's last save had it. A session without that file, or
+// with one that makes no sense, leaves the window as it is.
+void restoreWindow(const std::string& folder, FrameWindow& frame) {
+    std::vector<std::uint8_t> bytes;
+    std::string ignored;
+    if (!readFileBytes(windowFile(folder), kMaxWindowFileBytes, bytes, ignored)) return;
+    std::istringstream words(std::string(bytes.begin(), bytes.end()));
+    std::string visibility;
+    int x = 0;
+    int y = 0;
+    if (!(words >> visibility >> x >> y)) return;
+    if (visibility != "shown" && visibility != "hidden") return;
+    // A window never shown was saved at 0, 0, and a screen may have gone since: the desktop then finds
+    // the place.
+    const QPoint place(x, y);
+    if (!place.isNull() && QGuiApplication::screenAt(place)) frame.move(place);
+    if (visibility == "shown") frame.show();
 }
 
 // A free name in `folder` for `base` + `extension`: base.ext, then base-2.ext, base-3.ext ...
@@ -218,7 +255,10 @@
     connect(frame.panel(), &SynthPanel::historyChanged, this, &NsmSession::reportDirty);
     client_->replyOk(kOpenRequest);
     reportDirty();
-    if (client_->serverHasOptionalGui()) client_->setGuiShown(frame.isVisible());
+    if (client_->serverHasOptionalGui()) {
+        restoreWindow(open_.path, frame);
+        client_->setGuiShown(frame.isVisible());
+    }
     // Messages that came while the panel was set up.
     client_->receive();
 }
@@ -261,6 +301,12 @@
     if (frame_) c.controllers = frame_->panel()->session().controllers();
     if (!writeConfigurationFile(sessionFile(), c, error)) return false;
     if (frame_) frame_->panel()->session().markSaved();
+    // The patch is saved by now: a window that cannot be remembered does not make the save a failure.
+    if (frame_ && client_->serverHasOptionalGui()) {
+        std::string problem;
+        if (!writeWindow(open_.path, *frame_, problem))
+            client_->message(1, "Voltina could not keep its window's place in the session: " + problem);
+    }
     return true;
 }
 
